The MIDI assembler fuzz target barely tests the receive FIFO. It reads the ready time of each byte but never compares it with anything, so a FIFO that hands back wrong times passes. The inputs are also too short to fill the FIFO, so refusing bytes when full, storing part of a message and counting the lost bytes go untested. The target should check ready times against those given, and for some inputs check the FIFO when full: what it holds stays intact and what does not fit is counted lost. Most runs should stay fast.

The FIFO part of this target flattens the assembled messages into the FIFO, checks the count, and reads everything back. Each byte is compared twice, once through `midi_fifo_head` and once through `midi_fifo_pop`. The order of the bytes is therefore well covered, but two other things that the FIFO promises are not.

The first is the ready time. Every message is flattened with `(uint64_t)k` as its time, and the read loop passes `&ready` to `midi_fifo_head`, but no check ever uses `ready`. The header says that each byte carries the time from which it may be read, and a reader that paces its input probably depends on that. A FIFO that returned the right byte with a neighbouring slot's time would get through this loop without a finding.

The second is the full FIFO. An input is at most 16384 bytes, and a restored running status byte can at most double it, because each restored byte goes with at least one data byte. The messages of one input thus come to 32768 bytes at most, while `MIDI_FIFO_SIZE` is 65536. The check that the overflow count is 0 can only confirm that nothing is lost when there is plenty of room. The refusal of a byte, the partial store and the count of lost bytes are out of reach for any input.

Raising the input limit would be the obvious way to reach a full FIFO, but I decide against it. It would slow down the assembler half, where short inputs do the useful work, and the fuzzer would still have to find inputs long enough to overflow. It would also undermine the existing check that every message is stored whole. Instead I keep the limit, name it `INPUT_MAX`, and state the relation to the FIFO size in a `static_assert`, so a later change to either number cannot silently break the first pass.

To fill the FIFO, a second pass pushes `MIDI_FIFO_SIZE` filler bytes one at a time with `midi_fifo_push`, each with its own position as its ready time. One more push has to return -1 and be counted. Then I pop as many filler bytes as half the message total, which opens exactly `room` free places, and flatten the messages into them. This also makes a ring buffer reuse slots, because the messages can only go where filler has been read.

The expected result needs no second queue as a model. Nothing is popped while the messages go in, so once the FIFO is full it stays full, and what it stores is simply the first `room` bytes of `messages`. For each message `flatten_messages` expects the smaller of its length and the room left. The same function serves the first pass with a room of `MIDI_FIFO_SIZE`, where that minimum is always the whole length, so the present check keeps its full strength.

Take a 16-byte input of 90 3C 40 five times followed by F8. It gives five messages of 3 bytes and one of 1 byte, 16 bytes in all. Under the present lines all six are stored, the count is 16, the bytes come back in order, and the overflow is 0. The times 0 to 5 go in and are never looked at on the way out.

Under the new lines the first pass gives those messages the times 65536, 65856, 66176 and so on, in steps of `MIDI_WIRE_US`, and checks them while draining. Since 16 is a multiple of `FULL_EVERY`, the second pass runs as well, with `room` equal to 8. The first two messages are stored whole, the third is stored for 2 of its 3 bytes, and the other three store 0. The overflow count has to be 9, one for the refused push and eight for the message bytes that found no place.

A one-byte input of F8 gives a total of 1. Its length is not a multiple of 16, so only the first pass runs, and the single byte must come back with time 65536. An input with no complete message has nothing to flatten, and the second pass is skipped for it because `out_total` is 0. Whenever the second pass does run, `out_total / 2` is smaller than `out_total`, so at least one message byte is always lost.

I need some care with the times inside a message. `midi_fifo_flatten` takes a single `ready_us`, and most likely every byte of the message gets exactly that value. The header does not spell this out for the later bytes, however, so I require equality for the first byte and only that no later byte is ready before its message. For the filler the time is given per byte through `midi_fifo_push`, so there I can demand equality everywhere.

The values should also make mistakes visible. With the present scheme message 0 has time 0, which is also what `ready` is initialised to, so a head call that never wrote the time would look correct for it. Starting the message times at `MIDI_FIFO_SIZE` avoids that and places them after all filler times, which stop at 65535. The filler byte mixes the low and the high byte of its position, so that a slip of 256 places in the ring does not go unnoticed.

Cost is the reason for not running the second pass on every input. It makes 65536 pushes and about as many head and pop calls, each of which probably takes the FIFO's lock, and that would dominate the run for a short input. Tying it to the input length keeps the target deterministic, since a saved finding replays the same way, and the fuzzer varies lengths readily. One length in sixteen seems a fair share to me, and `FULL_EVERY` is easy to change.

The second pass relies on the state that the first one leaves. The FIFO has just been found empty by a pop that returns -1, and the overflow count has just been checked to be 0, so neither has to be reset again. Running it last also means that a plain ordering fault is reported by the simpler pass first. The variable `at` stays for the byte source comparison, but the FIFO part no longer uses it.

What has to be pinned down is therefore the refused push, the exact count of stored bytes per message, the total lost, the untouched filler in front, and the cut-off messages behind it. The comment at the head of the target lists its checks, so it gains the ready times and the full FIFO. It also says that the latter applies to one input length in sixteen, so that nobody expects every short input to reach it. The only new include is `<algorithm>`, for `std::min`.

@@ -9,7 +9,11 @@
 // - every byte is accounted for: bytes in = bytes out + bytes counted dropped + bytes of
 //   the message still being gathered, less the running status bytes restored in them;
 // - midi_next_message over a byte source gives the same messages;
-// - the FIFO gives back the flattened messages in order, nothing lost below its size.
+// - the FIFO gives back the flattened messages in order, each with its ready time, nothing
+//   lost below its size;
+// - a full FIFO (tried for one input length in sixteen) keeps what it holds, takes as many
+//   bytes as were read from it and counts the others lost.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_platform.h"
@@ -50,10 +54,83 @@
 unsigned char messages[1 << 17];  // every message of one input, one after another
 int message_len[1 << 16];
 
+enum {
+    INPUT_MAX = 16384,
+    FULL_EVERY = 16,  // filling the FIFO is slow: only lengths that divide by this do it
+};
+// Each restored status byte goes with a data byte of the input, so the messages are at
+// most twice as long as the input.
+static_assert(2 * INPUT_MAX < MIDI_FIFO_SIZE, "the messages of one input fit in the FIFO");
+
+// The ready time message k is given: never 0, and later than any filler byte's.
+uint64_t ready_of(int k) { return MIDI_FIFO_SIZE + (uint64_t)k * MIDI_WIRE_US; }
+
+// The filler byte at place i (its ready time is i); places 256 apart differ too.
+int filler_of(long i) { return (int)((i ^ (i >> 8)) & 0xFF); }
+
+// Flattens the messages into the FIFO, which has `room` bytes free: each must be stored
+// as far as it fits. Returns how many bytes were stored.
+long flatten_messages(int count, long room) {
+    long at = 0, stored = 0;
+    for (int k = 0; k < count; k++) {
+        int fits = (int)std::min((long)message_len[k], room - stored);
+        int n = midi_fifo_flatten(&fifo, messages + at, (size_t)message_len[k], ready_of(k));
+        FUZZ_CHECK(n == fits);
+        at += message_len[k];
+        stored += fits;
+    }
+    return stored;
+}
+
+// Reads the first `stored` bytes of the messages back from the FIFO.
+void drain_messages(long stored) {
+    long at = 0;
+    for (int k = 0; at < stored; k++) {
+        long end = std::min(at + message_len[k], stored);
+        for (long i = at; i < end; i++) {
+            uint64_t ready = 0;
+            FUZZ_CHECK(midi_fifo_head(&fifo, &ready) == messages[i]);
+            FUZZ_CHECK(ready >= ready_of(k));
+            FUZZ_CHECK(i > at || ready == ready_of(k));
+            FUZZ_CHECK(midi_fifo_pop(&fifo) == messages[i]);
+        }
+        at = end;
+    }
+}
+
+// Reads the filler bytes of places from..to-1 back from the FIFO.
+void drain_filler(long from, long to) {
+    for (long i = from; i < to; i++) {
+        uint64_t ready = 0;
+        FUZZ_CHECK(midi_fifo_head(&fifo, &ready) == filler_of(i));
+        FUZZ_CHECK(ready == (uint64_t)i);
+        FUZZ_CHECK(midi_fifo_pop(&fifo) == filler_of(i));
+    }
+}
+
+// Fills the empty FIFO, makes room for half the bytes of the messages and flattens them
+// all into it. The overflow count must be 0 before.
+void check_full_fifo(int count, long out_total) {
+    for (long i = 0; i < MIDI_FIFO_SIZE; i++)
+        FUZZ_CHECK(midi_fifo_push(&fifo, filler_of(i), (uint64_t)i) == 0);
+    FUZZ_CHECK(midi_fifo_push(&fifo, 0, 0) == -1);
+    FUZZ_CHECK(midi_fifo_overflow(&fifo) == 1);
+
+    long room = out_total / 2;
+    drain_filler(0, room);
+    FUZZ_CHECK(flatten_messages(count, room) == room);
+    FUZZ_CHECK(midi_fifo_count(&fifo) == MIDI_FIFO_SIZE);
+    FUZZ_CHECK(midi_fifo_overflow(&fifo) == 1 + out_total - room);
+
+    drain_filler(room, MIDI_FIFO_SIZE);
+    drain_messages(room);
+    FUZZ_CHECK(midi_fifo_count(&fifo) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 16384) return 0;
+    if (size > INPUT_MAX) return 0;
     static MidiAssembler a;
     midi_assembler_reset(&a);
     unsigned char out[MIDI_MESSAGE_MAX];
@@ -114,19 +191,11 @@
     // Flattened into the FIFO and read back in order.
     midi_fifo_clear(&fifo);
     midi_fifo_reset_overflow(&fifo);
-    at = 0;
-    for (int k = 0; k < count; k++) {
-        int stored = midi_fifo_flatten(&fifo, messages + at, (size_t)message_len[k], (uint64_t)k);
-        FUZZ_CHECK(stored == message_len[k]);
-        at += message_len[k];
-    }
+    FUZZ_CHECK(flatten_messages(count, MIDI_FIFO_SIZE) == out_total);
     FUZZ_CHECK(midi_fifo_count(&fifo) == out_total);
-    for (long i = 0; i < out_total; i++) {
-        uint64_t ready = 0;
-        FUZZ_CHECK(midi_fifo_head(&fifo, &ready) == messages[i]);
-        FUZZ_CHECK(midi_fifo_pop(&fifo) == messages[i]);
-    }
+    drain_messages(out_total);
     FUZZ_CHECK(midi_fifo_pop(&fifo) == -1);
     FUZZ_CHECK(midi_fifo_overflow(&fifo) == 0);
+    if (out_total > 0 && size % FULL_EVERY == 0) check_full_fifo(count, out_total);
     return 0;
 }
